The tests for the relay-switch command only cover the request, transfer type 23. The answer sent for an item the sender no longer has, transfer type 24, is never built or read there. Peers parse these bytes, so the answer's exact text should be fixed as firmly as the request's. Reading it back, including with its children in another order, should be checked too.

The present checks fix one relay-switch text as a whole literal, with 23 inside transfer_type, and then run a table of texts through ParseRelaySwitch. Both rows that are expected to succeed expect type 23, and the other two rows expect a refusal with type -1. However, BuildRelaySwitch takes a transfer type as its second parameter, which defaults to kTransferRelaySwitch, and the header also defines kTransferNotKept as the answer for an item the sender no longer has. That second use has no check in these lines.

The gap matters because 23 is the only successful value. If BuildRelaySwitch ignored its second argument and always wrote 23, the literal check would still hold. If ParseRelaySwitch reported 23 whenever it found a transfer_type element, the table would still pass as well. In both cases a peer that answers that the item is gone would look like a peer asking for the item again, and nothing here would notice.

I want the answer's text compared as a complete literal, just like the request's. Searching for the transfer_type element alone would be shorter, but it would let a changed line end or tag order through, and other programs read these bytes. I write 24 as a digit in the literal and in the expected results, because using kTransferNotKept on both sides would let the constant change unnoticed. I also compare a call that names kTransferRelaySwitch with the text that is already fixed, so that the default stays tied to the request.

For reading, the existing table is the right place, since its loop already checks the return value, the guid and the type. The answer as built should give true, the same id and 24. A hand-written text with type first, then param_msg holding 24, then the guid g should give true, "g" and 24. That order differs from the builder's, and it also puts the command's own type, 1, ahead of transfer_type, so a reader that takes the first number it meets would report 1 and fail. With only the present rows, the value 24 is never expected from the reader at all. The refusal rows stay as they are, because a missing transfer_type means the same thing for both kinds of command.

The comment under the table says that the reported type is 23, which stops being true once rows with 24 stand above it, so it has to name both values and say that the command's own type is 1 in both. The expectations follow from the header: the builder takes the type as a parameter, and the reader returns the guid and transfer type with children in any order. The program itself therefore needs no change. I leave out types other than 23 and 24, because the header does not say whether ParseRelaySwitch accepts them, and a test should not settle that by accident.

@@ -356,6 +356,15 @@
     EXPECT_EQ(text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<lmr>\r\n<command>\r\n<type>1</type>\r\n<msg_guid>" +
                         id + "</msg_guid>\r\n<param_msg>\r\n<transfer_type>23</transfer_type></param_msg>\r\n"
                              "</command>\r\n</lmr>");
+    // The answer for an item the sender no longer has is the same command with 24 in place of 23.
+    // Peers tell the two apart by this number, so it stands here as a digit and not as the constant.
+    std::string notKept = BuildRelaySwitch(id, kTransferNotKept);
+    EXPECT_EQ(notKept,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<lmr>\r\n<command>\r\n<type>1</type>\r\n<msg_guid>" + id +
+                  "</msg_guid>\r\n<param_msg>\r\n<transfer_type>24</transfer_type></param_msg>\r\n"
+                  "</command>\r\n</lmr>");
+    // Leaving the type out means the request.
+    EXPECT_EQ(BuildRelaySwitch(id, kTransferRelaySwitch), text);
     struct Case {
         std::string text;
         bool ok;
@@ -363,15 +372,20 @@
         int type;
     } cases[] = {
         {text, true, id, 23},
+        {notKept, true, id, 24},
         {"<lmr><command><param_msg><transfer_type>23</transfer_type></param_msg><msg_guid>g</msg_guid><type>1</type>"
          "</command></lmr>",
          true, "g", 23},
+        // The command's own type comes first here, so a reader taking the first number reports 1.
+        {"<lmr><command><type>1</type><param_msg><transfer_type>24</transfer_type></param_msg><msg_guid>g</msg_guid>"
+         "</command></lmr>",
+         true, "g", 24},
         {"<lmr><command><msg_guid>g</msg_guid></command></lmr>", false, "g", -1},
         {"<lmr>", false, "", -1},
     };
-    // The type reported is transfer_type, 23, and not the command's own type, 1. Without it the
-    // call fails and sets the type to -1, but may still fill in the guid, so callers must go by
-    // the return value.
+    // The type reported is transfer_type, 23 for the request and 24 for the answer, and not the
+    // command's own type, which is 1 in both. Without transfer_type the call fails and sets the
+    // type to -1, but may still fill in the guid, so callers must go by the return value.
     for (const Case& c : cases) {
         std::string guid;
         int type = 0;
